When ShowPopupEditor is called with a screen point for a nested dataset whose floating window already exists, the window is shown again but the point is ignored, although a first call respects it. A repeated call should bring the window to the requested point at its normal size, with an omitted coordinate left unchanged. Without a point, the window should stay where the user left it.

ShowPopupEditor takes x and y, each of which may be NoPosition, but they only count when the floating window is created. There the code computes the current cell's corner, replaces either coordinate that was given and calls setGeometry. When popupEditorFor finds an existing grid that is enabled and can take focus, the code fetches its host, shows it, raises it and activates it without looking at x or y. So the same call puts the window at the point the first time and ignores the point after that.

Suppose a window is created at (300, 200) and the user drags it so that its client area starts at (500, 400). A later call with x = 120 and y = 80 currently brings it back at (500, 400). With the new behaviour it comes back at (120, 80). With x = 120 and y = NoPosition it comes back at (120, 400), because the missing coordinate comes from the window itself. I don't want to fall back to the current cell there: on a repeated call the window already has a place, and usually the user chose it. For the same reason a call with neither coordinate must not touch the geometry at all. The grid's own edit button calls it that way, so that path behaves as before.

The rule "replace only the given coordinates" is now needed in both branches, so I put it in one small helper, movedTo, which takes a base rectangle. On creation the base is the cell's corner with this grid's size, and on a repeated call it is the window's own rectangle. moveLeft and moveTop keep the size, so a window the user has resized is not resized again. I use setGeometry rather than move because creation uses setGeometry. QWidget::move places the frame of a top-level window, whereas setGeometry places its client area, so mixing the two would shift the window by its title bar and border.

A maximized window needs care. Its geometry covers the screen, so moving that rectangle would push a screen-sized window partly off the edge. When a point is given, I therefore read normalGeometry first, then clear the maximized and minimized states, and then apply the moved rectangle. The order matters, because the normal rectangle should be read before the state changes. For a window in its normal state, normalGeometry equals geometry and clearing the flags changes nothing. I do not clamp the point to the screen, since creation does not clamp it either and a caller who names a point should get that point.

A test should open the editor, move and resize its window, close it and call again with a point, then check that it is the same grid, that the host's geometry starts at that point and that the size is unchanged. Further cases should give only one coordinate, and no coordinates, where the geometry must stay as it was. Creation should give the same rectangles as today, because the helper applies the same two NoPosition checks to the same starting corner and size.

@@ -27,6 +27,17 @@
             break;
     }
     return new TTsCustomDBGrid(parent);
+}
+
+// The rectangle `base` with its top-left corner at the screen point (x, y); a coordinate
+// that is NoPosition stays as it is in `base`. The size is kept.
+QRect movedTo(QRect base, int x, int y)
+{
+    if (x != TTsCustomDBGrid::NoPosition)
+        base.moveLeft(x);
+    if (y != TTsCustomDBGrid::NoPosition)
+        base.moveTop(y);
+    return base;
 }
 
 // The popup menu of the grid, or of the nearest grid it sits in or floats over.
@@ -62,6 +73,13 @@
     if (TTsCustomDBGrid *shown = popupEditorFor(nested);
         shown && shown->isEnabled() && shown->focusPolicy() != Qt::NoFocus) {
         QWidget *host = shown->parentWidget();
+        // It stays where the user left it, unless a point is given: then it floats there,
+        // at its normal size when it was maximized.
+        if (x != NoPosition || y != NoPosition) {
+            const QRect normal = host->normalGeometry();
+            host->setWindowState(host->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+            host->setGeometry(movedTo(normal, x, y));
+        }
         host->show();
         host->raise();
         host->activateWindow();
@@ -81,12 +99,8 @@
     grid->Columns().SetState(m_columns->State());
 
     // It floats at the current cell (or the point given), as large as this grid to begin with.
-    QPoint topLeft = viewport()->mapToGlobal(CellRect(Col(), Row()).topLeft());
-    if (x != NoPosition)
-        topLeft.setX(x);
-    if (y != NoPosition)
-        topLeft.setY(y);
-    host->setGeometry(QRect(topLeft, size()));
+    const QPoint cellCorner = viewport()->mapToGlobal(CellRect(Col(), Row()).topLeft());
+    host->setGeometry(movedTo(QRect(cellCorner, size()), x, y));
     host->setLayoutDirection(layoutDirection());
 
     auto *layout = new QVBoxLayout(host.get());
